Bake on an animator controller returns true, with no warning, for some broken data. A transition condition that names no parameter is accepted, although it can never hold. A default state named in a layer that has no states is accepted too. Two parameters whose names are equal or hash alike, or two states of one name in a layer, also go unnoticed, although only the first can be found. Each of these should be logged as a warning and make Bake return false, while the indices it fills in stay as they are today.

Bake promises two things: it fills in indices, and it reports what does not resolve. For the cases here it keeps the first promise and breaks the second. The data ends up with an index of -1, or with a definition that no lookup finds, and the return value still says that all is well. The author then sees a model that ignores a transition and has no message to start from.

The condition case comes from paramOf being shared. It treats an empty name as a legitimate absence, which is right for BlendX and BlendY, because a state need not have blend parameters. A condition goes through the same lambda, and for it an empty name is never legitimate. AnimCondition::Param is empty by default, so probably a missing or misspelled "Param" key in the JSON is enough to get there. The header says that a ParamIndex of -1 never holds, so one such condition disables its whole transition.

The default state case is a guard that covers too much. The test on layer.DefaultIndex also requires layer.States to be non-empty, because the fallback to index 0 needs a first state. The warning sits inside the same block, so it is skipped as well. The fallback needs the guard and the warning does not, so I move the guard down to the assignment of 0.

Duplicates are the opposite problem: the name resolves, but to only one of its holders. ParamIndex walks Parameters and returns the first entry with a matching hash, so a later parameter with that hash can never be found. The comparison therefore has to be on the hash and not on the name, because two different names that collide do the same damage. The message tells the two situations apart, since "duplicate parameter" would be puzzling for names that differ. States are looked up by name inside their layer, so there I compare names through StateIndex, and the same state name in two layers remains fine.

Two examples show the difference. Take a condition with Param "" and Mode "If". Today paramOf gives -1, the mode parses, ok is left alone, and no warning is written. With the new check ParamIndex is still -1, but the transition is named in a warning and ok becomes false. Now take parameters Speed, Fire and Fire. The third one's hash leads ParamIndex to index 1, so its own Type and Default cannot be reached by hash. Today that passes without a message, whereas the new check logs "duplicate parameter Fire" and fails the bake.

I considered making paramOf itself reject empty names, but then every state without blend parameters would fail. A flag argument would work, yet the message is more useful when it names the transition, and only the condition loop knows that. For duplicates I also considered removing or renaming the later entry. Removal would shift the indices, and both would alter the author's data, so I keep the first-wins result and only report it.

Order matters for the parameter check. It runs inside the loop that fills the hashes, so entries after the current one may still hold an old or zero hash. That is harmless, because the current entry matches its own hash, so the search ends there or earlier. For the same reason the index is never -1 when it is used to subscript Parameters, and this also holds for StateIndex on a state's own name. Three parameters of one name give two warnings, one for each that cannot be found. A condition with neither a parameter nor a valid mode gets both messages, which suits a pass meant to report everything at once.

Callers notice only the additional warnings and the false result. WeaponToACTable.cpp calls Bake without using the result, so there the log is what reveals the fault. Tests should pin down a false return and the exact warning for each case, including a default named in a layer without states, where DefaultIndex must stay -1. They should also check that empty blend names and a state name repeated across layers still bake cleanly. Producing a real hash collision takes a search for two names, so that branch is harder to cover.

@@ -3,7 +3,8 @@
  * on. Bake is the entry point: it hashes the parameters first, then goes layer by layer through
  * states, default state, transitions and exit-time flags, because each step looks up what an
  * earlier one filled in. A name that does not resolve is logged and replaced with a harmless
- * value, and baking carries on, so one pass reports every problem.
+ * value. A parameter or state that an earlier one hides from lookup is logged too, and the earlier
+ * one is used. Baking carries on in both cases, so one pass reports every problem.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -64,9 +65,19 @@
       p.Kind = EAnimParam::Float;
       ok = false;
     }
+    // ParamIndex stops at the first match, so a later parameter with the same hash can never be
+    // found. Later entries may not be hashed yet, but this one matches itself, so the search ends
+    // here or earlier.
+    const AnimParamDef& first = Parameters[static_cast<size_t>(ParamIndex(p.Hash))];
+    if (&first != &p) {
+      Warn(*this, first.Name == p.Name ? "duplicate parameter " + p.Name
+                                       : "parameter " + p.Name + " has the same hash as " + first.Name);
+      ok = false;
+    }
   }
   // An empty name gives -1 silently, since blend parameters are optional; only a non-empty unknown
-  // name fails the bake.
+  // name fails the bake here. Conditions need a parameter, so their loop checks for an empty name
+  // itself.
   auto paramOf = [&](const std::string& name) {
     const int i = name.empty() ? -1 : ParamIndex(AnimatorHash(name));
     if (i < 0 && !name.empty()) {
@@ -78,6 +89,12 @@
   for (AnimLayerDef& layer : Layers) {
     for (AnimStateDef& s : layer.States) {
       s.Hash = AnimatorHash(s.Name);
+      // StateIndex stops at the first match, so neither a transition nor the default state can
+      // refer to a later state of the same name.
+      if (&layer.States[static_cast<size_t>(layer.StateIndex(s.Name))] != &s) {
+        Warn(*this, "duplicate state " + s.Name + " in layer " + layer.Name);
+        ok = false;
+      }
       if (!ParseName(kMoveNames, s.Move.Kind, s.Move.Move)) {
         Warn(*this, "unknown move " + s.Move.Kind + " of state " + s.Name);
         s.Move.Move = EAnimMove::None;
@@ -87,14 +104,15 @@
       s.Move.BlendYIndex = paramOf(s.Move.BlendY);
     }
     // A layer that names no default starts in its first state without complaint; a wrong name also
-    // falls back to it, but fails the bake.
+    // falls back to it, but fails the bake. A layer without states has no first state and keeps -1,
+    // but a default named there is still reported.
     layer.DefaultIndex = layer.StateIndex(layer.DefaultState);
-    if (layer.DefaultIndex < 0 && !layer.States.empty()) {
+    if (layer.DefaultIndex < 0) {
       if (!layer.DefaultState.empty()) {
         Warn(*this, "unknown default state " + layer.DefaultState);
         ok = false;
       }
-      layer.DefaultIndex = 0;
+      if (!layer.States.empty()) layer.DefaultIndex = 0;
     }
     for (AnimTransition& t : layer.Transitions) {
       t.FromIndex = t.From.empty() ? -1 : layer.StateIndex(t.From);
@@ -107,6 +125,12 @@
         ok = false;
       }
       for (AnimCondition& c : t.Conditions) {
+        // paramOf accepts an empty name, but a condition without a parameter never holds and so
+        // blocks its whole transition.
+        if (c.Param.empty()) {
+          Warn(*this, "transition " + t.From + " -> " + t.To + " has a condition without a parameter");
+          ok = false;
+        }
         c.ParamIndex = paramOf(c.Param);
         if (!ParseName(kCompareNames, c.Mode, c.Compare)) {
           Warn(*this, "unknown condition mode " + c.Mode);
